The main loop tests here do not cover the setting that switches the hourly bells off. Cover a turn of the hour with the chime off: no bell may sound, while the seconds and large clock keep running, so a regression cannot bring unwanted bells back.

The program has a switch for the hourly bells: screen.h declares chime_enabled and says that CH=0 switches them off. The MainLoop fixture neither sets nor restores that flag, so a test that clears it has to look after it itself. If main_loop stopped consulting the flag, a user who asked for silence would hear bells again, and a test that leaves the flag alone would not notice.

I want one MainLoop test that clears chime_enabled and starts the scripted clock at 10:59:55 with an idle limit of 8000 ms. That run passes through the last seconds of the hour, through 11:00:00, and a little beyond. I prefer a separate test to another chime case with bell counts of zero, because a silent hour needs its own expectations: no BEL byte anywhere in the output, not just a count for each second.

Silence alone proves little, since a loop that stopped early would also be silent. The test therefore also requires at least eight seconds to be shown, running consecutively from 55 through 59 and 00, and exactly two clock drawings, the second equal to what draw_large_clock writes for 11:00. With the flag cleared, the expected result is 55, 56, 57, 58, 59, 00, 01, 02 and no 0x07. If the flag were ignored, a BEL byte would probably appear before the hour is over, and the search for it would fail.

chime_enabled is a process-wide variable, so leaving it false could silence a later test that expects bells when several tests share a process. Restoring it at the end of the test body is not enough, because a failing ASSERT_GE returns early. I put the restoration in the fixture's TearDown, which also runs after such a failure, and it then calls LaunchFileTest::TearDown so that the temporary directory is still removed. The value true is probably the program's own default, as CH=0 is described as the way to turn the bells off.

@@ -43,6 +43,10 @@
         // would never end, so it is killed instead.
         alarm(60);
     }
+    void TearDown() override {
+        chime_enabled = true;   // also after a test that failed half-way
+        LaunchFileTest::TearDown();
+    }
     std::string launch_file() const { return file_bytes(path); }
 };
 
@@ -147,6 +151,23 @@
                              return "From" + std::to_string(info.param.minute) + "_" +
                                     std::to_string(info.param.second);
                          });
+
+// With the chime off the hour turns in silence; seconds and clock go on.
+TEST_F(MainLoop, ChimeSwitchedOffRingsNoBell) {
+    chime_enabled = false;
+    fake_set_clock(2026, 12, 20, 10, 59, 55);
+    fake_set_idle_limit(8000);
+    EXPECT_EQ(fake_run(run_loop), EXIT_BREAK);
+    std::string out = fake_output();
+    EXPECT_EQ(out.find('\x07'), std::string::npos);
+    std::vector<std::string> shown = seconds_shown(out);
+    ASSERT_GE(shown.size(), 8u);
+    EXPECT_TRUE(consecutive_from(shown, 55));
+    std::vector<size_t> clocks = find_all(out, CLOCK);
+    ASSERT_EQ(clocks.size(), 2u);
+    std::string drawing = clock_drawing("11:00");
+    EXPECT_EQ(out.substr(clocks[1], drawing.size()), drawing);
+}
 
 struct SleepCase {
     const char* name;
